The EcadTree selection tests do not check what the selected set holds at the moment the dirty handler is called. An application reads the set inside that handler, so a handler told too early would see stale objects unnoticed. Cover this for replacing, adding, taking out, select-all and emptying.

The fixture's Selected() turns the `objects` set into letters at the moment it is called. A test that calls it after OnSelect has returned only learns the final content of the set. EcadTree promises more than that: OnSelect brings the set up to date and then calls the dirty handler. An application probably refreshes its own view from inside that handler, so the order matters as much as the result. As far as I can tell, no selection test pins that order down.

DirtySpy already offers what is needed, because it runs its `action` inside each notification. I add a small fixture helper, WatchSelected(), which sets an action that appends Selected() to a list called `told`. Comparing the order of recorded toolkit lines would not work here, since changes to the set make no toolkit call and leave no line. Checking only the reasons would not work either, because the reason is 2 whether or not the set is current.

One test then goes through the different ways in which the set changes. Selecting a with kind 0 must show "A" to the handler. Kind 2 with b as the current node and both names given must show "AB". Kind 2 with a as the current node and only b given must show "B". A select-all node above a and b must show "AB", and an empty selection must show "". If the handler were called before the set changed, Selected() would still give "A" after the first step, while the first entry of `told` would be "" instead of "A".

Comparing the whole list also fixes the number of notifications at one for each selection, because a second call would append another entry. The steps deliberately build on each other, so that each entry differs from the one before it and a stale set cannot pass as a current one. The helper has to be called explicitly, so tests that set their own action or none are unaffected. The tree itself needs no change.

@@ -76,7 +76,13 @@
     return text;
   }
 
+  // From now on, each call of the dirty handler appends the letters that it finds selected to told.
+  void WatchSelected() {
+    spy.action = [this] { told.push_back(Selected()); };
+  }
+
   char letters[8] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
+  Names told;
   RecordingToolkit toolkit;
   DirtySpy spy;
   Objects objects;
@@ -219,6 +225,22 @@
   )")) << "the current node counts for kind 2 alone";
 }
 
+// The handler finds the new set, not the old one. Each step changes what the step before it left.
+TEST_F(EcadTreeSelection, IsUpToDateWhenTheHandlerIsTold) {
+  WatchSelected();
+  Stands("a", 'A');
+  Stands("b", 'B');
+  Below("SelAll_x", {"a", "b"});
+  Select({"a"}, 0);
+  Current("b");
+  Select({"a", "b"}, 2);
+  Current("a");
+  Select({"b"}, 2);
+  Select({"SelAll_x"}, 0);
+  Select({}, 0);
+  EXPECT_EQ(told, (Names{"A", "AB", "B", "AB", ""}));
+}
+
 // Any kind but 2 with no names clears the set and makes no toolkit call.
 TEST_F(EcadTreeSelection, OfNothingEndsEmptyAndTells) {
   for (const int kind : {0, 1, 3, -1}) {
